On the on-screen keyboard, a note name that is wider than its key at the control's text size loses its beginning: the caption is centred, so it starts left of the key and is cut there. Tunings carry user-chosen names, so this can make keys unreadable. Captions on the octave board already step down in text size until they fit. Note names should do the same. A name that is still too wide at the smallest size should appear shortened with an ellipsis. Names that fit today, and the octave board's captions, must look exactly as they do now.

DrawKeyboardKeys measures each note name at the control's text size t and centres it with x = Nearest((kw - width) * 0.5). Nothing compares the width with kw. As soon as the name is more than one pixel wider than the key, x is negative, and the name is drawn from a point left of its layer. DrawTextFT cuts whatever part of a glyph lies outside the target and stops before the first glyph that would pass the right edge. A long name therefore loses its beginning, and usually its end as well.

The octave board does not have this problem, because its caption loop lowers size one pixel at a time while the width exceeds widest and size is above 8. The keyboard needs the same behaviour, so I move that loop into a small helper, FitCaption, which returns the size and the width it ends with. Both draws then call it. Copying the loop into the keyboard draw would also work, but the two copies could drift apart, and the limit of 8 would stand as a bare number in two places. That limit is also the smallest size that V::TextWidth measures, so a lower one would shrink the glyphs without the measured width following.

Stepping down is not enough for every name, because a name can still be wider than the key at size 8. For that case text.h already declares NameInWidth, which keeps the head and the end of a name and puts an ellipsis between them. That suits note names, since names in one tuning may differ only in their last characters. I apply it in the keyboard draw and not inside FitCaption, because the octave board's captions are numbers, and a number with its middle removed would be misleading. The board therefore keeps its present results, including for a caption that is too wide even at size 8.

The width limit for a note name is kw itself, without a margin for the key's frame. A margin would shrink some names that are drawn whole today, and those should not change. The captions are blitted over the frames, so a name that touches the frame remains readable.

Take a key with kw 30 and t 12. A name that measures 18 pixels gets x = 6 under the present lines. Under the new lines FitCaption returns size 12 and width 18 at once, so x is again 6, and the vertical shift t - fit.Size is 0. A name that measures 42 pixels gets x = -6 today, so its first 6 pixels are lost. If that name measures 29 pixels at size 8 and more than 30 at size 9, the new lines draw it at size 8 with x = Nearest(0.5), which is 0, and the whole name is on the key.

A smaller name also needs a vertical position. With its top at captionY it would sit higher than its neighbours, so I draw it at captionY + t - fit.Size. The bottom of its text line then stays where it is for a name at full size. The octave number beneath the first note of an octave probably takes its position from captionY and t, and its left edge from x. If so, its height does not move, and it also stops being cut on the left when the name above it is long.

One case remains for very narrow keys. NameInWidth returns the text unchanged when not even the ellipsis fits, and the centred x would then be negative again. I limit x to 0 or more with std::max, which needs the algorithm header, so at least the head of the name is what shows. The same limit covers a kw of 0, where the loop simply ends at size 8.

A test should give the active tuning a long note name and check that the key's layer has text inside it and that the name's first glyph is not cut. It should include a name that fits only after shrinking and one that needs the ellipsis. It should also compare a short name's layer with what a direct DrawTextFT call at size t produces, and pin an octave board caption that has to shrink, because that loop now runs through the shared helper.

@@ -10,6 +10,7 @@
  */
 #include "ui/views/keyboard_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,24 @@
   return V::HueToRgb(v);
 }
 
+// Captions shrink no further than this text size, the smallest V::TextWidth measures.
+constexpr int32_t kSmallestCaptionSize = 8;
+
+// one thread: value
+struct CaptionFit {
+  int32_t Size;   // text size in pixels
+  int32_t Width;  // the caption's width at that size
+};
+
+// Steps the text size down until the caption is at most `widest` pixels wide. A caption that fits
+// keeps its size; one too wide even at the smallest size comes back with a Width above widest.
+CaptionFit FitCaption(const std::string& caption, int32_t size, int32_t widest) {
+  CaptionFit fit = {size, V::TextWidth(caption, &V::TextFont, size)};
+  while (fit.Width > widest && fit.Size > kSmallestCaptionSize)
+    fit.Width = V::TextWidth(caption, &V::TextFont, --fit.Size);
+  return fit;
+}
+
 }  // namespace
 
 // Halves each colour channel with rounding and forces alpha opaque whatever the input's alpha:
@@ -117,7 +136,8 @@
   return DrawKeyboardGroup(snap, id);
 }
 
-// o is the first key shown, kw one key's width and h its height.
+// o is the first key shown, kw one key's width and h its height. A note name wider than its key is
+// drawn smaller, and shortened when the smallest size is still too wide.
 void DrawKeyboardKeys(V::RenderRecord* snap, int32_t id, int32_t o, int32_t kw, int32_t h) {
   if (!snap) return;
   V::ControlRecord* c = LiveControl(id);
@@ -149,11 +169,19 @@
     // and key -3, the remainder -3 becomes 9.
     int32_t n = static_cast<int32_t>(key % N);
     if (n < 0) n += N;
-    const std::string& caption = names[n];
-    const int32_t x = Nearest((kw - V::TextWidth(caption, &V::TextFont, t)) * 0.5);
+    std::string caption = names[n];
+    CaptionFit fit = FitCaption(caption, t, kw);
+    if (fit.Width > kw) {
+      caption = V::NameInWidth(caption, V::TextFont.Face, fit.Size, kw);
+      fit.Width = V::TextWidth(caption, &V::TextFont, fit.Size);
+    }
+    // A key too narrow even for a shortened name shows the name's head, not its middle.
+    const int32_t x = std::max<int32_t>(0, Nearest((kw - fit.Width) * 0.5));
     if (platform::Image* layer = LayerAt(c, i)) {
       platform::ImageFill(layer, 0x00000000);
-      V::DrawTextFT(layer, x, captionY, 0, caption, V::TextFont.Face, t, snap->Text.TextColour, 2);
+      // A smaller name keeps the bottom of its line level with the full-size names.
+      V::DrawTextFT(layer, x, captionY + t - fit.Size, 0, caption, V::TextFont.Face, fit.Size,
+                    snap->Text.TextColour, 2);
       // Only the first note of each octave gets an octave number beneath it. Octaves 9 to 16 read
       // as negative: 9 as -8 and 16 as -1.
       if (n == 0) {
@@ -303,12 +331,11 @@
       platform::Image* layer = LayerAt(c, i);
       if (!layer) continue;
       const std::string caption = OctaveKeyCaption(base, eTop - i);
-      int32_t size = snap->Text.TextSize;
-      int32_t width = V::TextWidth(caption, &V::TextFont, size);
-      while (width > widest && size > 8) width = V::TextWidth(caption, &V::TextFont, --size);
+      const CaptionFit fit = FitCaption(caption, snap->Text.TextSize, widest);
       platform::ImageFill(layer, 0x00000000);
-      V::DrawTextFT(layer, Nearest((w - width) * 0.5), Nearest((layer->height - size) * 0.5 + 1.0),
-                    0, caption, V::TextFont.Face, size, snap->Text.TextColour, 2);
+      V::DrawTextFT(layer, Nearest((w - fit.Width) * 0.5),
+                    Nearest((layer->height - fit.Size) * 0.5 + 1.0), 0, caption, V::TextFont.Face,
+                    fit.Size, snap->Text.TextColour, 2);
     }
   }
 
